The save tests check RecordStore::load and save, but not the paths a running game depends on. Nothing checks that loadOrSetAside keeps a damaged or oversized save under another name without replacing one set aside earlier. Nothing checks that saveOrLog writes the record as it was at the call and tells the player when the write fails. Leftovers of killed saves go unchecked too, as does whether an error counts as damage, which decides if a file is moved. Please cover these outcomes, because a mistake there silently costs a player their progress.

The fixture puts marker() into the shared record, points DataFolder at a temporary folder, and lets each test ask what remains after a failure. The tests do that through RecordStore::load and RecordStore::save, which throw. RecordStore also declares two entry points for moments when throwing is not acceptable: loadOrSetAside for start-up and saveOrLog for saving during play. Both turn an error into an action, either moving a file or telling the notice, and a mistake in that action would go unnoticed here.

The riskiest action is the rename. loadOrSetAside promises that a file found bad goes to savedGames.gd.unreadable, or to .unreadable.1, .unreadable.2 and so on when a name is taken. If the rename always used the first name, a second damaged save would destroy the first, and the checks on load and save would still pass. I therefore want to look at the names and the bytes behind them, not only at the returned kind.

The cases from badFiles() already describe damage thoroughly, so I reuse them for start-up instead of inventing new streams. For each case I write the bytes to the save path, call loadOrSetAside, and expect Kind::SetAside, a non-empty message, no file at the save path, the same bytes at the new name, and marker() still in memory. I do not check the message text, because its declaration promises only a line for the player and no wording.

The empty case needs care. readFile gives an empty vector for a file it cannot open, so comparing bytes alone would pass for the zero-byte save even if that save had been deleted. An fs::exists check on the new name, before the byte comparison, closes that hole. The loop removes the kept file after each case, so every case looks at the first name and a failure in one does not shift the names of the others.

The numbering gets its own test. It takes the first 9, 30 and 100 bytes of the fresh stream and starts up on each in turn. Correct code leaves 9 bytes in savedGames.gd.unreadable, 30 in .unreadable.1 and 100 in .unreadable.2. Code that always used the first name would leave only the 100-byte file there, and the comparison for index 0 would fail with 100 bytes instead of 9. The same test then calls save() and expects marker() back from the file and four files in the folder, which shows that a file set aside does not block later saving.

Whether a file is moved depends on SaveFileError::damaged(), yet the loop over bad files looks only at the text and the offset. I add a check of damaged() there. The two failing saves get the opposite check, since a full disk or an unusable folder says nothing bad about the file's contents. For the folder that is really a regular file, EXPECT_THROW gives no access to the exception, so a try block with ADD_FAILURE takes its place. It still demands a SaveFileError, because any other exception type escapes the handler and fails the test.

In the loop over bad files I also compare the save file with c.bytes after load() has thrown. Moving a file belongs to loadOrSetAside alone, and load() is meant only to report. Without this check, a load() that moved the damaged file itself would still satisfy the comparison with marker().

One kind of damage cannot join badFiles(), because the loop asserts that every error has an offset. A file above SaveFile::kMaxBytes is refused unread, so there is no byte to point at. I give it a separate test: a sound fresh stream is extended with fs::resize_file to kMaxBytes + 1, which is 16777217 bytes, without building a vector of that size. The test expects damaged() to be true and offset() to be empty. It then expects start-up to set the file aside at its full size.

The quiet outcomes of start-up need pinning too. Without a file the kind is NoFile, the message is empty and the record stays marker(). With a sound file I first overwrite the shared record with defaults, so that a load which did nothing cannot pass, and then expect Loaded, an empty message, marker() in memory and the file unchanged.

Killed saves leave temporary files named after the save with a dot and six letters or digits. The test plants savedGames.gd.a1B2c3 and expects it gone after load(), then again after save(), and finally expects removeLeftovers to count exactly one. Names with five or seven letters, the .unreadable name and a file belonging to another save must keep their bytes. The .unreadable name matters most, because cleaning it up would undo the point of setting a file aside.

For saveOrLog the important promise is that the record is serialized during the call. The test asks for a save and then sets diamond to 9 before flushSaves. The file must equal marker(), whose diamond is 0. If the background writer read the shared record later, it could store 9, and the comparison would catch that. A second save must then store the 9 and leave a single file. I take the counters before the call and compare differences, since savesWritten and savesFailed count from the start of the process.

For a failing background write I considered the file size limit that the half-way test uses, but the failure is reported through the log, and standard error may itself be a file under that limit. Replacing the folder with a regular file avoids the problem. The test expects one failure, no successful write, exactly one notice starting with "Progress cannot be saved: ", the three bytes of that file untouched, and marker() still in memory. Once a real folder is back, the next save must succeed without a second notice. I read the notices only after flushSaves, because the failure may be told at once or only when the write is reported.

These tests add process-wide state that the fixture has to clear. The notice captures a local vector, so TearDown drops it before calling flushSaves, which could otherwise call it after the test body has ended. Waiting for the writer before the folder path changes also keeps a late write from running while the folder is being deleted. When nothing is pending, flushSaves should simply return.

I leave out the LeftAlone outcome. It makes save() refuse to replace the file afterwards, and that refusal is probably process-wide state with no declared way to reset it, so a test that triggers it could disturb its neighbours. The rest needs only what the existing headers declare, and the opening comment of the test file gains a sentence about the start-up and background tests.

@@ -4,7 +4,9 @@
  * instance. RecordStore then moves that instance to and from savedGames.gd, while SaveFile::load
  * reads the file without going through the instance. Failure tests compare the instance with
  * marker() again, or the file with its earlier bytes, to show that an error changed nothing. The
- * folder path and the instance are process-wide, so the fixture sets them before each test.
+ * start-up tests go through loadOrSetAside, which keeps a bad file under another name, and the
+ * background tests through saveOrLog, whose outcome is certain only after flushSaves. The folder
+ * path and the instance are process-wide, so the fixture sets them before each test.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +61,10 @@
     UserLocalData::setInstance(marker());
   }
   void TearDown() override {
+    // The notice may refer to locals of the test that has just ended, so it goes before
+    // flushSaves, which could call it. Waiting keeps a late write off the folder removed below.
+    RecordStore::setNotice({});
+    RecordStore::flushSaves();
     DataFolder::setPath("");
     std::error_code ec;
     // The error_code overload does not throw on a file system error, so cleanup cannot fail a test
@@ -76,7 +82,14 @@
     return r;
   }
 
+  using Kind = RecordStore::LoadOutcome::Kind;
+
   fs::path savePath() const { return m_folder / "savedGames.gd"; }
+  // Where loadOrSetAside keeps a bad file when n earlier ones are already there.
+  fs::path asidePath(int n = 0) const {
+    const std::string name = "savedGames.gd.unreadable";
+    return m_folder / (n == 0 ? name : name + "." + std::to_string(n));
+  }
   size_t filesInFolder() const {
     // Counts whatever is in the folder, so a temporary file left behind raises the number whatever
     // its name.
@@ -102,6 +115,27 @@
   RecordStore::save();
   EXPECT_EQ(filesInFolder(), 1u);
   EXPECT_EQ(SaveFile::load(savePath().string())->diamond, 9);
+}
+
+TEST_F(SaveGameTest, LoadingAndSavingRemoveOnlyTheTemporaryFilesOfKilledSaves) {
+  RecordStore::save();
+  // A temporary file has the save's name, a dot and exactly six letters or digits; these do not.
+  const std::vector<std::string> kept = {"savedGames.gd.abcde", "savedGames.gd.abcdefg",
+                                         "savedGames.gd.unreadable", "otherGames.gd.abcdef"};
+  for (const std::string& name : kept) writeFile(m_folder / name, {7});
+  const fs::path leftover = m_folder / "savedGames.gd.a1B2c3";
+  writeFile(leftover, {1, 2, 3});
+  RecordStore::load();
+  EXPECT_FALSE(fs::exists(leftover));
+  writeFile(leftover, {1, 2, 3});
+  RecordStore::save();
+  EXPECT_FALSE(fs::exists(leftover));
+  writeFile(leftover, {1, 2, 3});
+  EXPECT_EQ(SaveFile::removeLeftovers(savePath().string()), 1u);
+  for (const std::string& name : kept) {
+    EXPECT_EQ(readFile(m_folder / name), (std::vector<uint8_t>{7})) << name;
+  }
+  EXPECT_EQ(SaveFile::load(savePath().string()), marker());
 }
 
 TEST_F(SaveGameTest, WithoutASaveFileLoadingLogsTheFolderAndChangesNothing) {
@@ -117,6 +151,24 @@
   // A missing file is an ordinary case that gives no value, unlike a damaged one, which is
   // reported by throwing SaveFileError.
   EXPECT_FALSE(SaveFile::load(savePath().string()).has_value());
+}
+
+TEST_F(SaveGameTest, StartUpWithoutASaveFileKeepsTheRecord) {
+  const RecordStore::LoadOutcome outcome = RecordStore::loadOrSetAside();
+  EXPECT_EQ(outcome.kind, Kind::NoFile);
+  EXPECT_TRUE(outcome.message.empty()) << outcome.message;
+  EXPECT_EQ(UserLocalData::getInstance(), marker());
+}
+
+TEST_F(SaveGameTest, StartUpWithASoundSaveLoadsItAndKeepsTheFile) {
+  RecordStore::save();
+  const std::vector<uint8_t> before = readFile(savePath());
+  UserLocalData::setInstance(UserLocalData());
+  const RecordStore::LoadOutcome outcome = RecordStore::loadOrSetAside();
+  EXPECT_EQ(outcome.kind, Kind::Loaded);
+  EXPECT_TRUE(outcome.message.empty()) << outcome.message;
+  EXPECT_EQ(UserLocalData::getInstance(), marker());
+  EXPECT_EQ(readFile(savePath()), before);
 }
 
 TEST_F(SaveGameTest, TheCheckedInFreshSaveKeepsLoading) {
@@ -221,6 +273,7 @@
       ADD_FAILURE() << "loaded";
     } catch (const SaveFileError& e) {
       const std::string what = e.what();
+      EXPECT_TRUE(e.damaged()) << what;
       EXPECT_NE(what.find(c.message), std::string::npos) << what;
       EXPECT_NE(what.find(savePath().string()), std::string::npos) << what;
       ASSERT_TRUE(e.offset().has_value()) << what;
@@ -229,7 +282,59 @@
       }
     }
     EXPECT_EQ(UserLocalData::getInstance(), marker());
-  }
+    // load() only reports the damage; moving the file away is left to loadOrSetAside.
+    EXPECT_EQ(readFile(savePath()), c.bytes);
+  }
+}
+
+TEST_F(SaveGameTest, StartUpKeepsABadFileUnderAnotherNameAndGoesOnWithTheRecord) {
+  for (const BadFile& c : badFiles()) {
+    SCOPED_TRACE(c.name);
+    writeFile(savePath(), c.bytes);
+    const RecordStore::LoadOutcome outcome = RecordStore::loadOrSetAside();
+    EXPECT_EQ(outcome.kind, Kind::SetAside);
+    EXPECT_FALSE(outcome.message.empty());
+    EXPECT_FALSE(fs::exists(savePath()));
+    // readFile gives an empty vector for a missing file too, which would hide the loss of the
+    // empty case.
+    EXPECT_TRUE(fs::exists(asidePath()));
+    EXPECT_EQ(readFile(asidePath()), c.bytes);
+    EXPECT_EQ(UserLocalData::getInstance(), marker());
+    // Frees the first name for the next case.
+    fs::remove(asidePath());
+  }
+}
+
+TEST_F(SaveGameTest, StartUpNeverReplacesAFileSetAsideEarlier) {
+  const std::vector<uint8_t> fresh = SaveStreams::fresh();
+  const size_t sizes[] = {9, 30, 100};
+  for (size_t n : sizes) {
+    writeFile(savePath(), cut(fresh, n));
+    EXPECT_EQ(RecordStore::loadOrSetAside().kind, Kind::SetAside) << n;
+  }
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(readFile(asidePath(i)), cut(fresh, sizes[i])) << i;
+  // The save's own name is free again, so saving goes on beside the three kept files.
+  RecordStore::save();
+  EXPECT_EQ(SaveFile::load(savePath().string()), marker());
+  EXPECT_EQ(filesInFolder(), 4u);
+}
+
+TEST_F(SaveGameTest, ATooLargeFileIsDamagedAsAWholeAndSetAside) {
+  const std::uintmax_t size = SaveFile::kMaxBytes + 1;
+  writeFile(savePath(), SaveStreams::fresh());
+  // Extends the sound stream with zeros, so only the size is wrong at first sight.
+  fs::resize_file(savePath(), size);
+  try {
+    RecordStore::load();
+    ADD_FAILURE() << "loaded";
+  } catch (const SaveFileError& e) {
+    EXPECT_TRUE(e.damaged()) << e.what();
+    // Refused unread, so there is no byte to point at.
+    EXPECT_FALSE(e.offset().has_value()) << e.what();
+  }
+  EXPECT_EQ(RecordStore::loadOrSetAside().kind, Kind::SetAside);
+  EXPECT_EQ(fs::file_size(asidePath()), size);
+  EXPECT_EQ(UserLocalData::getInstance(), marker());
 }
 
 TEST_F(SaveGameTest, SavingIntoAFolderThatIsAFileIsAnErrorAndChangesNothing) {
@@ -237,7 +342,12 @@
   fs::remove_all(m_folder);
   // A regular file now has the folder's name, so nothing can be created beneath that path.
   writeFile(m_folder, {1, 2, 3});
-  EXPECT_THROW(RecordStore::save(), SaveFileError);
+  try {
+    RecordStore::save();
+    ADD_FAILURE() << "saved";
+  } catch (const SaveFileError& e) {
+    EXPECT_FALSE(e.damaged()) << e.what();
+  }
   EXPECT_EQ(readFile(m_folder), (std::vector<uint8_t>{1, 2, 3}));
   EXPECT_EQ(UserLocalData::getInstance(), marker());
   fs::remove(m_folder);
@@ -266,7 +376,7 @@
   try {
     RecordStore::save();
   } catch (const SaveFileError& e) {
-    failed = std::string(e.what()).find("cannot write") != std::string::npos;
+    failed = !e.damaged() && std::string(e.what()).find("cannot write") != std::string::npos;
   }
   ::setrlimit(RLIMIT_FSIZE, &old);
   std::signal(SIGXFSZ, oldHandler);
@@ -278,4 +388,48 @@
   EXPECT_EQ(UserLocalData::getInstance().listSkillData.size(), 400u);
 }
 
+TEST_F(SaveGameTest, ABackgroundSaveWritesTheRecordAsItWasAtTheCall) {
+  // The counters run from the start of the process, so only their growth is checked.
+  const int written = RecordStore::savesWritten();
+  const int failed = RecordStore::savesFailed();
+  RecordStore::saveOrLog();
+  // Comes after the record was serialized, so it must not reach the file yet.
+  UserLocalData::getInstance().diamond = 9;
+  RecordStore::flushSaves();
+  EXPECT_EQ(RecordStore::savesWritten(), written + 1);
+  EXPECT_EQ(RecordStore::savesFailed(), failed);
+  EXPECT_EQ(SaveFile::load(savePath().string()), marker());
+  RecordStore::saveOrLog();
+  RecordStore::flushSaves();
+  EXPECT_EQ(SaveFile::load(savePath().string()), UserLocalData::getInstance());
+  EXPECT_EQ(filesInFolder(), 1u);
+}
+
+TEST_F(SaveGameTest, ABackgroundSaveThatFailsTellsTheNoticeAndTheNextOneSucceeds) {
+  RecordStore::save();
+  std::vector<std::string> notices;
+  RecordStore::setNotice([&](const std::string& text) { notices.push_back(text); });
+  const int written = RecordStore::savesWritten();
+  const int failed = RecordStore::savesFailed();
+  fs::remove_all(m_folder);
+  writeFile(m_folder, {1, 2, 3});
+  RecordStore::saveOrLog();
+  // The notice may come at once or only with the report, so it is read after the flush.
+  RecordStore::flushSaves();
+  EXPECT_EQ(RecordStore::savesWritten(), written);
+  EXPECT_EQ(RecordStore::savesFailed(), failed + 1);
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices[0].rfind("Progress cannot be saved: ", 0), 0u) << notices[0];
+  EXPECT_EQ(readFile(m_folder), (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(UserLocalData::getInstance(), marker());
+  // With a real folder back, the record still in memory is saved without another notice.
+  fs::remove(m_folder);
+  fs::create_directory(m_folder);
+  RecordStore::saveOrLog();
+  RecordStore::flushSaves();
+  EXPECT_EQ(RecordStore::savesWritten(), written + 1);
+  EXPECT_EQ(notices.size(), 1u);
+  EXPECT_EQ(SaveFile::load(savePath().string()), marker());
+}
+
 }  // namespace
